The printing tests only ever send an accepting answer to the print question, and close the preview straight after it. Three ordinary courses have no test. A person may cancel the question or close its window, and then expects the document to stay, no file to appear, and a later print to work. They may move on to the next item in the same window while pages are still being written. Or they may print a second document right after the first. Please cover these, because a lost printout or a lost preview would go unnoticed today. Existing checks must stay as strict.

The helper `answerWithFile` plays the person in front of the print dialog: it selects the file printer, waits until the dialog has a selected printer, and then always sends `GTK_RESPONSE_OK`. No test that uses it can therefore decline. The test that prints to a file calls `panel_->close()` as soon as `print` returns and then waits for the PDF, so it covers one order of events: accept, close, wait.

Three other orders are just as ordinary. The person can decline the question, keep the window and show another item in it, or print one document and then the next. From the interface of the engine's view I know that printing can be given up, and that views which a printer still needs are held in a list and not in a single slot. Both are deliberate behaviour, so tests should hold them in place.

For declining, I give `answerWithFile` a third parameter, `response`, which defaults to `GTK_RESPONSE_OK`. The existing call keeps its meaning, and a declining test still goes through the same setup with the same output file. That matters for the negative check: the dialog knows where to print, so the absence of the file is due to the answer and not to a missing destination. A separate helper that merely cancels would be shorter, but would lose that.

There are two ways to decline: the cancel button and closing the dialog's window. GTK reports them as `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. I loop over both on the same open document. After each one the dialog has to be gone, no file may exist after another 500 milliseconds of main loop, the panel must be visible and `closings_` must still be 0. The wait is needed because a file written by mistake would probably arrive only after `print` has returned.

Visibility alone does not prove that the document was left alone, since a reload would also end with a visible panel. So the test first sets `document.body.dataset.same` to `yes` in the page and reads it back after each refusal. A freshly loaded page would not carry that attribute. The test then prints once more and accepts, which would fail if a declined question left the view believing that it was still printing. The attribute is read a last time after the file is complete, so this also covers a preview that stays open throughout.

Take `long.md` as an example. Today the helper can only send `GTK_RESPONSE_OK`, so `long.md.pdf` appears with at least 4 pages. With `GTK_RESPONSE_CANCEL` passed as `response`, the new test expects that no such file exists and that the attribute still reads `yes`. The accepted question that follows expects the same file with at least 4 pages, which is the lower bound the present test has for that document.

For moving on to the next item, I use `long.cpp`, because its bound of 100 pages makes it likely that printing is still under way when `data.csv` takes its place. The test calls `show` directly and waits for `finishedLoads_` to exceed 0, because the window is already on the screen and only the content changes. It looks for the 2 table cells before and after the PDF is complete, so that the end of the old print job cannot disturb the new preview unnoticed.

For two documents in a row, I print `long.cpp` first and `long.md` second, closing the preview after each and waiting for neither file in between. With the larger one first, the jobs probably overlap, although the test cannot force that and does not claim it. Both files then have to be complete with at least 100 and 4 pages. I also expect fewer pages for `long.md` than for `long.cpp`, so that the same document printed into both files would be caught.

That makes several places that wait for a complete PDF. The present test spells the condition out: the file exists and `pagesOf` is above 0. I move it unchanged into a small function, `comesWhole`, next to `pagesOf`. The existence check has to stay first, because the function that reads the file fails the test when the file cannot be read. The present test then calls `comesWhole` and keeps its `EXPECT_GE` on the page count, so it is exactly as strict as before.

File names need some care. As far as I know, GTK's print dialog asks for confirmation before it overwrites an existing file, and nobody would answer that second question here. The refusals leave no file behind, so the accepted print in the same test can safely reuse the path, and the two documents in a row get a file each. I considered restricting a job to a page range as well, but that would test how the toolkit and the engine interpret ranges, not what happens around the question.

The comment at the top names only the file manager going on and the preview being closed, so I extend it to the new courses. Nothing outside the tests has to change, since the panel already offers `show`, `close` and `isVisible`. The default argument is an `int`, as `gtk_dialog_response` takes one, so both refusals pass without a cast. What remains to be checked is that the new cases pass on a slow machine. Each wait has the usual limit of half a minute, and the overlapping jobs are the heaviest load.

@@ -1,4 +1,5 @@
-// Printing and what happens meanwhile: the file manager goes on, the person closes the preview.
+// Printing and what happens meanwhile: the file manager goes on, the person closes the preview,
+// thinks better of it, looks at the next item or prints that one too.
 
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
@@ -51,8 +52,10 @@
   }
 };
 
-/// As a person does who chooses to print into this file.
-void answerWithFile(GtkDialog* dialog, const std::filesystem::path& file) {
+/// As a person does who chooses to print into this file, and then gives this response: any but
+/// the usual one declines.
+void answerWithFile(GtkDialog* dialog, const std::filesystem::path& file,
+                    int response = GTK_RESPONSE_OK) {
   auto* const question = GTK_PRINT_UNIX_DIALOG(dialog);
   const auto settings = desktop::GRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), "Print to File");
@@ -61,7 +64,7 @@
   gtk_print_unix_dialog_set_settings(question, settings.get());
   EXPECT_TRUE(
       runUntil([&] { return gtk_print_unix_dialog_get_selected_printer(question) != nullptr; }));
-  gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+  gtk_dialog_response(dialog, response);
 }
 
 TEST_F(Printing, TheQuestionGoesWithItsDocument) {
@@ -90,6 +93,11 @@
   return pages;
 }
 
+/// Waits until the PDF file is there with all its pages.
+bool comesWhole(const std::filesystem::path& file) {
+  return runUntil([&] { return std::filesystem::exists(file) && pagesOf(file) > 0; });
+}
+
 TEST_F(Printing, GoesOnAfterThePreviewHasGone) {
   struct Row {
     const char* name;
@@ -101,11 +109,64 @@
     ASSERT_NO_FATAL_FAILURE(open(name));
     print([&] { answerWithFile(dialog(), printed); });
     panel_->close();
-    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(printed) && pagesOf(printed) > 0; }));
+    EXPECT_TRUE(comesWhole(printed));
     EXPECT_GE(pagesOf(printed), leastPages)
         << "all of the document, and not the empty page of a view kept ready";
   }
 }
 
+TEST_F(Printing, LeavesTheDocumentToWhoDeclines) {
+  const std::filesystem::path printed = folder_ / "long.md.pdf";
+  ASSERT_NO_FATAL_FAILURE(open("long.md"));
+  closings_ = 0;
+  evaluate(page(), "document.body.dataset.same = 'yes'");  // gone if the page is loaded anew
+  for (const int refusal : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(refusal);
+    print([&] { answerWithFile(dialog(), printed, refusal); });
+    EXPECT_TRUE(runUntil([this] { return dialog() == nullptr; }));
+    runFor(500);  // a file would come later than the answer
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_EQ(closings_, 0);
+    EXPECT_EQ(evaluate(page(), "document.body.dataset.same"), "yes");
+  }
+  print([&] { answerWithFile(dialog(), printed); });
+  EXPECT_TRUE(comesWhole(printed));
+  EXPECT_GE(pagesOf(printed), 4);
+  EXPECT_EQ(evaluate(page(), "document.body.dataset.same"), "yes");
+  panel_->close();
+}
+
+TEST_F(Printing, GoesOnWhileTheNextItemIsShown) {
+  const std::filesystem::path printed = folder_ / "long.cpp.pdf";
+  ASSERT_NO_FATAL_FAILURE(open("long.cpp"));
+  print([&] { answerWithFile(dialog(), printed); });
+  finishedLoads_ = 0;
+  panel_->show(FileURL::fromPath((folder_ / "data.csv").string()));
+  ASSERT_TRUE(runUntil([this] { return finishedLoads_ > 0; }));
+  EXPECT_EQ(evaluate(page(), "document.querySelectorAll('td').length"), "2");
+  EXPECT_TRUE(comesWhole(printed));
+  EXPECT_GE(pagesOf(printed), 100);
+  EXPECT_EQ(evaluate(page(), "document.querySelectorAll('td').length"), "2");
+  panel_->close();
+}
+
+TEST_F(Printing, TakesOneDocumentAfterAnother) {
+  const std::filesystem::path source = folder_ / "long.cpp.pdf";
+  const std::filesystem::path markdown = folder_ / "long.md.pdf";
+  // The larger one first: it is likely to be under way still when the other one comes.
+  ASSERT_NO_FATAL_FAILURE(open("long.cpp"));
+  print([&] { answerWithFile(dialog(), source); });
+  panel_->close();
+  ASSERT_NO_FATAL_FAILURE(open("long.md"));
+  print([&] { answerWithFile(dialog(), markdown); });
+  panel_->close();
+  EXPECT_TRUE(comesWhole(source));
+  EXPECT_TRUE(comesWhole(markdown));
+  EXPECT_GE(pagesOf(source), 100);
+  EXPECT_GE(pagesOf(markdown), 4);
+  EXPECT_LT(pagesOf(markdown), pagesOf(source)) << "each file has its own document";
+}
+
 }  // namespace
 }  // namespace lumisk::test
